The file chooser's tests state that the dialog takes a path of at most 259 characters, but no case goes near that edge. The files that open have paths of 250 and 247 characters, and the shortest refused path is far longer, so a limit that is off by one passes unnoticed.

Please cover files whose full path is exactly 259 and exactly 260 characters, given as a whole path, as a name typed in the folder, and as a name chosen from the list. Please also check that the dialog really stays open after a refusal, by opening a shorter name in it.

The limit that matters here is one number: the dialog opens a path of 259 characters and refuses one of 260. FileChooser.h promises this as at most MAX_PATH - 1 characters, with a longer path refused in a box while the dialog stays open. The tests should therefore fail when the boundary moves by a single character, and at present they do not.

In the test with the folder and a name, the folder's path is 240 characters long. The name a.html gives a path of 240 + 1 + 6 = 247 characters, which opens. The name in longName has 32 characters and gives 273, which is refused. The case of b.html in the folder named by beyond comes to 272. A chooser whose longest accepted path lay anywhere from 247 to 271 characters would satisfy these rows, as long as its box still mentioned 259.

The table for the name box has a similar hole. Its one confirmed row is the file whose path has 250 characters. The rows of 284 and 1000 characters do pin that the box keeps the first 259, but their files do not exist, so they would fail to open whatever their length. Nothing shows that a path filling the box completely is accepted, which is where a confusion over the terminating zero would appear.

There is a second gap in the deep-folder test. The comment says the dialog stays open after a refusal, yet every refused row ends with the refused name as its last step. A chooser that showed its box and then closed as if cancelled would also give Confirmed false, an empty Chosen and one box. The claim needs a row that carries on after the box.

For the boundary I want real files, because a refusal of a missing file proves little about length. A small helper beside the existing folder helper, FileOfLength, takes a folder and a total length, pads the name to fit, writes a sample list there and returns the path. Both tests use it with LongestPath and LongestPath + 1. I prefer this to file names counted out by hand, since the temporary directory's own length varies and the sum should be done once.

LongestPath is written as 259 and not derived from MAX_PATH. The box's text is already searched for "259", so the tests treat that number as the user-visible contract, and a literal keeps them independent of however the chooser computes it. The comparisons and cuts that spell 259 in the places I touch take the constant as well, while the checks on the lengths of the generated paths use plain 259u and 260u, so a mistake in the helper's arithmetic stops the test at once.

Typing the path of 260 characters needs some care. The box keeps its first 259, so what Enter confirms is the same path without its final character, ending in .htm. If that shortened path happened to name a file, the dialog would rightly open it and the row would mean something else. The padded names make this impossible by construction, because the file at 259 ends in .html, and an assertion that the shortened path does not exist makes the assumption explicit.

The expectation on result.Chosen in that table also has to change. It compares every confirmed row with fittingPath, which is correct only while a single row is confirmed. With a second one, the expected value is the row's own Typed, which for the existing row is still fittingPath, so that check keeps its strength.

In the deep folder, the name at the limit has 18 characters, since 240 + 1 + 18 = 259, and it should open both when typed and when chosen from the list. The name one character longer has 19 and reaches 260, and it should be refused both ways with the box that names 259. A chooser that refused at 259 passes the present rows and fails the first pair. One that let 260 through passes them too and fails the second pair.

For the dialog staying open, the new row enters the folder, types longName, and then chooses a.html from the list. It expects one refusal followed by a confirmed path ending in a.html. I choose the second name from the list because selecting an entry should replace whatever the refused name left in the box, so the row probably does not depend on how typing treats leftover text. If the chooser closed after its box, the last step would have no dialog to act on and Confirmed would be false.

That row breaks the present link between the outcome and the boxes, where only an unconfirmed row is examined and must show exactly one. I give each row a Refusals count and compare it with the number of boxes for every row, then look for 259 in each box. The refused rows keep their demand for one box and its text. The rows that open directly now also require that no box appeared, which was not checked before.

All of these expectations come from what the header promises, so the chooser itself should need no change. The one part that rests on code outside these tests is that WriteWholeFile can create a file at 260 characters. The deep-folder test already uses it for a path of 273, so it should manage the shorter one. Nothing here loosens an existing row, and the old lengths remain useful as cases well away from the boundary.

@@ -29,6 +29,19 @@
     fs::path folder = base / std::wstring(length - path.size() - 1, L'd');
     fs::create_directory(folder);
     return folder;
+}
+
+// The longest path the dialog opens, without the zero that ends it.
+constexpr size_t LongestPath = 259;
+
+// A link list inside `folder` whose full path is `length` characters long.
+fs::path FileOfLength(const fs::path& folder, size_t length)
+{
+    const std::wstring extension = L".html";
+    const size_t nameLength = length - folder.wstring().size() - 1;
+    fs::path file = folder / (std::wstring(nameLength - extension.size(), L'n') + extension);
+    WriteWholeFile(file.string(), SampleList(1));
+    return file;
 }
 
 struct TChooserResult {
@@ -90,10 +103,18 @@
     };
     const std::wstring beyond284 = L"C:\\" + std::wstring(270, L'x') + L"\\links.html";
     const std::wstring beyond1000 = L"C:\\" + std::wstring(986, L'x') + L"\\links.html";
+    const std::wstring atLimit = FileOfLength(fitting, LongestPath).wstring();
+    const std::wstring pastLimit = FileOfLength(fitting, LongestPath + 1).wstring();
+    ASSERT_EQ(atLimit.size(), 259u);
+    ASSERT_EQ(pastLimit.size(), 260u);
+    // What the box keeps of the longer path must not name a file by chance.
+    ASSERT_FALSE(fs::exists(pastLimit.substr(0, LongestPath)));
     const TTypedCase cases[] = {
         { "ExistingFileOf250Characters", fittingPath, fittingPath, true },
-        { "PathOf284CharactersKeepsItsFirst259", beyond284, beyond284.substr(0, 259), false },
-        { "PathOf1000CharactersKeepsItsFirst259", beyond1000, beyond1000.substr(0, 259), false },
+        { "ExistingFileOf259Characters", atLimit, atLimit, true },
+        { "ExistingFileOf260CharactersKeepsItsFirst259", pastLimit, pastLimit.substr(0, LongestPath), false },
+        { "PathOf284CharactersKeepsItsFirst259", beyond284, beyond284.substr(0, LongestPath), false },
+        { "PathOf1000CharactersKeepsItsFirst259", beyond1000, beyond1000.substr(0, LongestPath), false },
     };
     ASSERT_EQ(beyond284.size(), 284u);
     ASSERT_EQ(beyond1000.size(), 1000u);
@@ -105,14 +126,15 @@
         ASSERT_TRUE(driver.SawDialog());
         EXPECT_EQ(driver.Entered(), std::vector<std::wstring> { row.Held });
         EXPECT_EQ(result.Confirmed, row.Confirmed);
-        EXPECT_EQ(result.Chosen, row.Confirmed ? fittingPath : L"");
+        EXPECT_EQ(result.Chosen, row.Confirmed ? row.Typed : L"");
     }
 }
 
 // The dialog makes its path of the folder it shows and the name: a name that
 // passes 259 characters with the folder is refused, whether typed or chosen
 // from the list, also in a folder that passes them itself (whose files the
-// dialog cannot list); the dialog stays open and says so.
+// dialog cannot list); the dialog says so, stays open and still takes a
+// shorter name. A name that comes to 259 characters exactly opens.
 TEST(SystemFileChooser, OpenRefusesANameThatMakesAPathLongerThan259WithTheFolder)
 {
     TTemporaryDirectory directory;
@@ -121,9 +143,15 @@
     const std::wstring beyond = L"section-beyond-the-limit";
     WriteWholeFile((folder / longName).string(), SampleList(1));
     WriteWholeFile((folder / "a.html").string(), SampleList(1));
+    const fs::path atLimit = FileOfLength(folder, LongestPath);
+    const fs::path pastLimit = FileOfLength(folder, LongestPath + 1);
+    const std::wstring atLimitName = atLimit.filename().wstring();
+    const std::wstring pastLimitName = pastLimit.filename().wstring();
     fs::create_directory(folder / beyond);
-    ASSERT_GT(folder.wstring().size() + 1 + longName.size(), 259u);
-    ASSERT_LT(folder.wstring().size() + 1 + std::wstring_view(L"a.html").size(), 259u);
+    ASSERT_EQ(atLimit.wstring().size(), 259u);
+    ASSERT_EQ(pastLimit.wstring().size(), 260u);
+    ASSERT_GT(folder.wstring().size() + 1 + longName.size(), LongestPath);
+    ASSERT_LT(folder.wstring().size() + 1 + std::wstring_view(L"a.html").size(), LongestPath);
     {
         std::wstring inner = L"\\\\?\\" + (folder / beyond / L"b.html").wstring();
         HANDLE file = CreateFileW(inner.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -134,15 +162,27 @@
     struct TDeepCase {
         const char* Name;
         std::vector<TStep> Steps;
+        size_t Refusals; // the boxes shown, each naming the limit
         bool Confirmed;
         std::wstring Chosen;
     };
     const TDeepCase cases[] = {
-        { "NameTyped", { { Type, folder.wstring() }, { Type, longName } }, false, L"" },
-        { "NameChosenFromTheList", { { Type, folder.wstring() }, { Choose, longName } }, false, L"" },
+        { "NameTyped", { { Type, folder.wstring() }, { Type, longName } }, 1, false, L"" },
+        { "NameChosenFromTheList", { { Type, folder.wstring() }, { Choose, longName } }, 1, false, L"" },
+        { "NameTypedOneCharacterPastTheLimit", { { Type, folder.wstring() }, { Type, pastLimitName } }, 1, false,
+            L"" },
+        { "NameChosenOneCharacterPastTheLimit", { { Type, folder.wstring() }, { Choose, pastLimitName } }, 1, false,
+            L"" },
         { "NameTypedInAFolderBeyondTheLimit", { { Type, folder.wstring() }, { Choose, beyond }, { Type, L"b.html" } },
-            false, L"" },
-        { "ShorterNameInTheSameFolderOpens", { { Type, folder.wstring() }, { Type, L"a.html" } }, true,
+            1, false, L"" },
+        { "NameTypedAtTheLimitOpens", { { Type, folder.wstring() }, { Type, atLimitName } }, 0, true,
+            atLimit.wstring() },
+        { "NameChosenAtTheLimitOpens", { { Type, folder.wstring() }, { Choose, atLimitName } }, 0, true,
+            atLimit.wstring() },
+        { "ShorterNameInTheSameFolderOpens", { { Type, folder.wstring() }, { Type, L"a.html" } }, 0, true,
+            (folder / "a.html").wstring() },
+        { "ShorterNameOpensAfterARefusal",
+            { { Type, folder.wstring() }, { Type, longName }, { Choose, L"a.html" } }, 1, true,
             (folder / "a.html").wstring() },
     };
     for (const TDeepCase& row : cases) {
@@ -153,9 +193,9 @@
         ASSERT_TRUE(driver.SawDialog());
         EXPECT_EQ(result.Confirmed, row.Confirmed);
         EXPECT_EQ(result.Chosen, row.Chosen);
-        if (!row.Confirmed) {
-            ASSERT_EQ(driver.Boxes().size(), 1u);
-            EXPECT_NE(driver.Boxes()[0].Text.find(L"259"), std::wstring::npos) << Utf8FromWide(driver.Boxes()[0].Text);
+        EXPECT_EQ(driver.Boxes().size(), row.Refusals);
+        for (const TSeenBox& box : driver.Boxes()) {
+            EXPECT_NE(box.Text.find(L"259"), std::wstring::npos) << Utf8FromWide(box.Text);
         }
     }
 }
